The stress test judges the shared folder only after every game and editor has stopped. A save that leaves a file cut short for a moment, or a table that briefly goes back to a worse record, passes unseen if a later save puts it right. Yet a program that only reads could meet exactly that state. The test should also observe the highscore tables, the playerfiles and the field file from outside while the saving goes on, fail when any of them is broken or goes backwards, and confirm that this observation took place.

The header comment of the test states its promise: "Afterwards every record any of them was told was saved is there", and every file is whole. The important word is "afterwards". The test starts games plus editors as child processes, lets them save at random, and inspects the folder once they are done. Nothing in that arrangement looks at a file while a save is under way.

That leaves a real gap. Every save in a folder takes the lock file, so a saving process probably never meets another process's half-finished work. If a save truncated the file and rewrote it in place while holding the lock, the savers would still take turns correctly and the last save would still leave a complete file. The final inspection would pass, although a program that reads without the lock could have seen a stump.

The file service promises more than that. Its `saveWhole` is documented to make the new bytes the content of the file in one step, by way of a temporary file that takes the old file's place. A reader without the lock should therefore see either the old file or the new one, at any moment. This test has the right conditions to check that promise, because five processes are already saving as fast as they can.

So I want one more child process that only reads. I considered letting the games do the looking between their saves, but then a game would look only when it is not saving, and the random sequence of its steps would become entangled with the checks. I also considered taking the folder lock for each look, but that would hide precisely the state I am after. A separate process without the lock is the plain answer.

The watcher reads the two tables and the field file through its own `std::ifstream`, in `bytesNow`. Once the stream is open it stays with the file that it opened, even when another file takes over the name, so each result is a view of a single file. `Files::readForSave` is meant for use under the lock, and how it combines its size check with the reading would still have to be checked, so I do not build on it here. For the playerfiles I do use `readPlayerfile`, because it already treats a missing line or a line that is not a number as an error, and its text format stays in one place.

Wholeness alone is a weak check for the tables, so the watcher also remembers its previous look. A practice record is replaced only by a better one, and a competition result pushes lower entries down, so in both tables no place may ever get worse. Take practice field 4 with 4900 moves in one look and 4950 in the next. If a result of 4800 arrives later, the final comparison finds the best record and is content. With the watcher, `ranksAbove` says that the earlier entry of 4900 beats the present 4950, and the look fails with the name of the table and the place.

The ranking itself already exists as a lambda inside the `stable_sort` of the competition results: higher field, then fewer moves, then less time. The watcher needs the same order, for neighbouring places and for the comparison over time. I turn the lambda into a function with the same three comparisons and pass it to the sort, so the final check and the watcher cannot drift apart. For practice entries the fields are equal, and the function comes down to moves and then time, which is the practice rule.

Start-up needs care. The games create the tables themselves, so a first look may find no table at all, and I should not assume how creation proceeds internally. A table therefore counts from the first look that finds the filler and ten entries, which is 11 records of 35 bytes, or 385 bytes. From then on it must keep at least that size and consist of whole records. I do not demand exactly 385 bytes, because entering a competition result may move the tenth entry into record 12.

For the playerfiles, a slot that has not been taken is passed over. Once the watcher has seen a player in a slot, that slot must stay in use, keep the same first letter of the name, and never show a lower field number. The single letter is enough, since the games are named with one letter each. The numbers can only rise, because each game saves its growing serial number as the field; a new player probably starts with field 1, which is no higher than the first serial.

The field file exists before any child starts, so it has no grace period. With 30 first fields of 483 bytes it begins at 14490 bytes. If a look caught only 14000 of them, 476 bytes would remain after 28 whole records, and the watcher would report the file as cut. The present test misses such a moment whenever the file is complete again at the end. The count also has a floor: each editor may delete at most 5 more fields than it added, so with two editors at least 20 records must be there.

Each field record also has to be recognisable. The first fields are one lower-case letter repeated, and I check the letter range so that a block of zero bytes does not pass for one. An editor's field starts with its tag, from which the watcher reads the editor and the serial and rebuilds the complete record with `taggedField`. A record joined from two halves fails that comparison. Tagged fields must be unique within a look, whereas the first fields may repeat, because 30 of them share 26 letters.

The child process cannot use the assertions of the test framework in a useful way, since its failures would stay in its own process. The existing children report by exception: the `catch` prints the process number and the message to stderr, and the exit status probably carries the failure to the parent. The watcher follows the same route with `std::runtime_error`, so its message says which file broke and how. This needs `<stdexcept>`.

A watcher that silently does nothing would be worse than none, so it logs the number of its looks and the parent expects more than zero. The loop looks first and checks the time afterwards, so even a `KRET_STRESS_SECONDS` of 0 gives one look. Its log gets the next process number after the editors and is read apart from the others, so the count of saves told does not change.

What the test should pin down is thus that a reader without the lock meets a complete, recognisable field file, ordered tables that never get worse, and players who keep their slot and progress. The final checks stay as strict as they are, and the sorted list that they compare with is the same. The cost is one more busy process for the same number of seconds. The watcher samples, so a short fault can still slip between two looks, but a longer run by hand raises the chance of catching it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several games and editors in one folder at once, each a process of its own, saving at random:
 // practice records, competition results and playerfiles, fields added, saved over and deleted.
+// All the while a watcher reads the same files without taking the lock: at every look they are
+// whole, and no record or progress has gone back since the look before.
 // Afterwards every record any of them was told was saved is there (or a better one, where the
 // tables keep one per place), and every file is whole. KRET_STRESS_SECONDS sets how long they
 // work (a few seconds in the suite; a minute or more by hand).
@@ -17,6 +19,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,7 @@
 
 namespace {
 
-constexpr int games = 3, editors = 2, startFields = 30;
+constexpr int games = 3, editors = 2, watchers = 1, startFields = 30;
 
 double stressSeconds() {
   const char* seconds = std::getenv("KRET_STRESS_SECONDS");
@@ -163,6 +166,123 @@
   std::string name;
 };
 
+// The order of the competition table: higher field, then fewer moves, then less time. Between
+// two results of one field it is also the order of practice records.
+bool ranksAbove(const Result& a, const Result& b) {
+  if (a.field != b.field) return a.field > b.field;
+  if (a.moves != b.moves) return a.moves < b.moves;
+  return a.time < b.time;
+}
+
+// The bytes of the file that has this name now ("" when it is missing). A file that takes its
+// place during the reading does not mix into them.
+std::string bytesNow(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
+
+void mustHold(bool holds, const std::string& otherwise) {
+  if (!holds) throw std::runtime_error(otherwise);
+}
+
+// Sees the folder as a program that only reads does, without the lock. Each look takes the files
+// as they are at that moment and compares them with the look before; it throws when one is broken.
+class Watcher {
+ public:
+  explicit Watcher(const fs::path& folder) : folder_(folder) {}
+
+  void look() {
+    lookAtTable("hisc.dat", true, practice_);
+    lookAtTable("hisc2.dat", false, competition_);
+    lookAtPlayerfiles();
+    lookAtFields();
+  }
+
+ private:
+  // A table counts from the first look that finds its ten entries. From then on it is whole and
+  // in order, and no place gets worse.
+  void lookAtTable(const std::string& name, bool practice, std::vector<Result>& before) {
+    constexpr size_t length = game::highscoreRecordLength, entries = game::highscoreEntries;
+    const std::string bytes = bytesNow(folder_ / name);
+    const bool complete = bytes.size() >= (entries + 1) * length;
+    if (before.empty() && !complete) return;
+    mustHold(complete && bytes.size() % length == 0,
+             name + " is cut: " + std::to_string(bytes.size()) + " bytes");
+    std::vector<Result> now;
+    for (size_t k = 0; k < entries; ++k) {
+      const auto r = game::HighscoreRecord::fromBytes(bytes.substr((k + 1) * length, length));
+      now.push_back({int(r.field()), int(r.moves()), int(r.time()), r.name()});
+      const std::string place = name + " place " + std::to_string(k + 1);
+      if (practice) {
+        mustHold(now[k].field == int(k) + 1, place + " holds another field");
+      } else {
+        mustHold(k == 0 || !ranksAbove(now[k], now[k - 1]), place + " is out of order");
+      }
+      mustHold(before.empty() || !ranksAbove(before[k], now[k]), place + " got worse");
+    }
+    before = now;
+  }
+
+  // A slot once taken stays its player's, and the progress in it does not go back.
+  void lookAtPlayerfiles() {
+    for (int slot = 0; slot < game::playerfileSlots; ++slot) {
+      const std::string name = "player." + game::slotDigits(slot);
+      const std::string path = folder_.string() + "/" + name;
+      if (!game::slotInUse(files_, path)) {
+        mustHold(!players_.count(slot), name + " is gone");
+        continue;
+      }
+      const game::Playerfile now = game::readPlayerfile(files_, path);
+      game::Playerfile& before = players_.try_emplace(slot, now).first->second;
+      mustHold(now.name.substr(0, 1) == before.name.substr(0, 1), name + " changed its player");
+      mustHold(now.fieldNumber >= before.fieldNumber, name + " went back");
+      before = now;
+    }
+  }
+
+  // Whole records, each one of the first fields or one that an editor made, the latter not twice.
+  void lookAtFields() {
+    constexpr size_t length = shared::fieldRecordLength;
+    const std::string bytes = bytesNow(folder_ / "krettot.fld");
+    mustHold(bytes.size() % length == 0,
+             "krettot.fld is cut: " + std::to_string(bytes.size()) + " bytes");
+    // No editor deletes more than 5 fields beyond those it added.
+    mustHold(bytes.size() / length >= size_t(startFields - 5 * editors),
+             "krettot.fld lost fields: " + std::to_string(bytes.size() / length) + " left");
+    std::set<std::string> seen;
+    for (size_t at = 0; at < bytes.size(); at += length) {
+      const std::string record = bytes.substr(at, length);
+      if (record[0] >= 'a' && record[0] <= 'z' && record == std::string(length, record[0]))
+        continue;
+      int editor = 0;
+      long serial = 0;
+      mustHold(std::sscanf(record.c_str(), "E%d-%ld-", &editor, &serial) == 2 &&
+                   record == taggedField(editor, serial),
+               "krettot.fld has a broken field at byte " + std::to_string(at));
+      mustHold(seen.insert(record).second, "krettot.fld has twice: " + record.substr(0, 12));
+    }
+  }
+
+  const fs::path folder_;
+  plat::Files files_;
+  std::vector<Result> practice_, competition_;  // as the look before found them
+  std::map<int, game::Playerfile> players_;     // by slot, likewise
+};
+
+// Looks at the folder at least once and until the time is up; logs "looks COUNT".
+void watchFolder(const fs::path& folder, double seconds, std::ofstream& log) {
+  Watcher watcher(folder);
+  long looks = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  do {
+    watcher.look();
+    ++looks;
+  } while (std::chrono::steady_clock::now() < end);
+  log << "looks " << looks << std::endl;
+}
+
 TEST(Stress, GamesAndEditorsInOneFolderLoseNothing) {
   testsupport::TempDir dir;
   const fs::path home = fs::current_path();
@@ -175,7 +295,7 @@
 
   const double seconds = stressSeconds();
   std::vector<pid_t> children;
-  for (int p = 0; p < games + editors; ++p) {
+  for (int p = 0; p < games + editors + watchers; ++p) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -184,8 +304,10 @@
         std::ofstream log(logs / std::to_string(p));
         if (p < games) {
           playGame(folder, p, seconds, log);
+        } else if (p < games + editors) {
+          editFields(folder, p - games, seconds, log);
         } else {
-          editFields(folder, p - games, seconds, log);
+          watchFolder(folder, seconds, log);
         }
       } catch (const std::exception& e) {
         std::fprintf(stderr, "process %d: %s\n", p, e.what());
@@ -231,6 +353,13 @@
   }
   std::printf("%ld saves told: %zu competition results, %ld fields added, %ld deleted\n", saves,
               competition.size(), added, deleted);
+  // The watchers did look; what they found broken has failed their process.
+  for (int p = games + editors; p < games + editors + watchers; ++p) {
+    long looks = 0;
+    for (const auto& w : logLines(logs / std::to_string(p))) looks += std::stol(w[1]);
+    EXPECT_GT(looks, 0) << "process " << p << " did not watch to the end";
+    std::printf("%ld looks at the files meanwhile\n", looks);
+  }
 
   plat::Files files;
   const std::string path = folder.string() + "/";
@@ -252,11 +381,7 @@
   // The competition table: the ten best of the defaults and of every result told entered.
   for (const auto& d : game::defaultTable(false))
     competition.push_back({int(d.field()), int(d.moves()), int(d.time()), d.name()});
-  std::stable_sort(competition.begin(), competition.end(), [](const Result& a, const Result& b) {
-    if (a.field != b.field) return a.field > b.field;
-    if (a.moves != b.moves) return a.moves < b.moves;
-    return a.time < b.time;
-  });
+  std::stable_sort(competition.begin(), competition.end(), ranksAbove);
   const auto table = game::readHighscoreTable(files, path + "hisc2.dat");
   for (size_t k = 0; k < table.size(); ++k) {
     SCOPED_TRACE("competition place " + std::to_string(k + 1));
